The audio tests leave the placement rules loosely pinned. The overlapping import blocks both existing tracks, so it would also pass if placement searched for any free track, although a clip that overlaps on its wanted track should always get a new one. Please cover that rule where another track does have room. Also cover forced new tracks, the naming and order of tracks, ignoring the clip being placed, drags beside clips on other tracks, and the choice of the nearest free start. A regression here would quietly put users' sound on the wrong track or at the wrong time.

The weak point is the import that is meant to show what happens on an overlap. It asks for t1 at 4000 with a 3000 ms file, runs into "a" there, and its comment adds that "b" is in the way on t2. The checks then say that the clip lands on neither t1 nor t2 and that the last track is called "Audio 3".

That arrangement cannot tell two different rules apart. One rule examines only the wanted track and makes a new one on overlap. The other rule tries each existing track and makes a new one only when none is free. With both tracks blocked, both rules give "Audio 3". The placement header states the first rule plainly: a clip that overlaps on the requested track goes onto a new track even when another existing track is free. The comment in the test even suggests the second rule, because it offers the state of t2 as part of the reason.

The distinguishing situation is already close at hand in the same test. After the two imports, t1 holds the touching clip from 5000 to 8000, and the new track holds 4000 to 7000. A third 3000 ms import at 6000 that asks for t1 covers 6000 to 9000, so it overlaps on t1, while "b" on t2 ends at 5000 and leaves that time free. Under the documented rule a fourth track named "Audio 4" appears. A search over all tracks would return t2, and the test would fail, which is what I want from it.

I prefer appending this import to moving "b" out of the way. Moving "b" would replace the case where both tracks are blocked, and that case is still worth having. The existing checks therefore stay, and only the comment changes, so that it no longer gives t2 as a reason.

The import options also carry forceNewTrack, which deserves its own case. I start with two occupied tracks, ask for t1 at 6000, where "a" has ended at 5000, and set the flag. Without the flag the clip would fit on t1; with it, a third track must appear at the end of the list. I also check that the new track becomes the selected one and that two undo calls bring the list back to t1 and t2. Two calls are needed because an import probably records the asset and the clip as separate steps, so I do not assert what lies between them.

Testing everything through ProjectState would be slow to read, because each case needs a file, a probe answer and a loaded project. The header app/audio/audio_track_placement.h exposes the rules as plain functions over lists, and the drag test already calls resolveAudioMoveStart in that way. So I pin the details on placeAudioClip directly and keep the state tests for the wiring.

For placeAudioClip a table suits best, since each case differs only in the requested track, the start and the expected track. The clip is always 3000 ms long, "a" fills 0 to 5000 on t1, and "b" fills 9000 to 10000 on t2. A start of 6000 on t2 ends exactly at 9000 and stays, because touching is free. A start of 8000 on t2 overlaps "b" and gets a new track although t1 is empty there. Without a request the first track is examined, so 5000 stays on t1 and 4000 does not.

Each row also checks that the returned list still begins with t1 and t2 in that order. The caller commits that list, so a reordered or dropped track would be a visible fault even if the chosen id were right. A small helper that turns a track list into its ids makes this one comparison, and the same helper serves the undo check.

Three further paths of the same function do not fit the table. A clip placed over its own former position must not collide with itself, which is what excludeClipId is for: "a" moved to 1000 would otherwise overlap its own range of 0 to 5000. Forcing a new track must win over free room. An empty track list must give a single track, "Audio 1", and its id must be the one returned.

The list helpers hold one surprising rule that is easy to break by a well-meant improvement. A new track is numbered by the count of existing tracks plus one, and names are not made unique. With one track already called "Audio 2", the next one is therefore also "Audio 2". I pin that as it is documented, together with the defaults of an unmuted track at volume 1. I also pin that audioTracksWithClips keeps the order of the tracks and not the order of the clips.

The drag test has a similar blind spot to the import test. Its three clips all lie on track "t", so an implementation that ignored the trackId argument would pass. I add a clip on another track that covers 3000 to 4000. The existing case that moves "m" from 2000 to 3000 must still give 3000, and it now proves that foreign clips do not count. I also add the two exact boundaries: 4000 ends where "right" begins at 5000, and 1000 starts where "left" ends, so both wanted starts are returned unchanged.

The fallback nearestFreeAudioStart is reached today only through the last drag check, where a clip at 1200 ends up at 1500. Its contract names several candidates: zero, the wanted start, the previous start and the edges of the other clips. I give each of the first three a case that it wins, and two cases to the end of a clip. With clips at 1000 to 2000 and 5000 to 6000 and a length of 1000, a wanted start of 600 gives 0, 1700 gives 2000, 4500 with a previous start of 4000 gives 4000, and 5800 gives 6000.

One more case covers a gap that is too small. With clips at 0 to 1000 and 1500 to 2500, the end of the first clip is the closest edge to 900, but only 500 ms are free there, so the answer has to be 2500. I leave negative wanted starts out of this test, because the documented contract does not say how the function itself ranks them, and the drag table already has a row for a start below zero.

The recording test needs only a small sharpening. It says that the take leaves t1 because it overlaps "a", but not where the take goes. With one track loaded, the take must be on the last track, and that track is "Audio 2". The comment at the top of the file also changes, since "goes to another one" leaves open the very question these tests settle. No program code changes, and all the expected values follow from the documented contracts or from the checks already present.

@@ -2,7 +2,8 @@
  * Runs audio clips through import, recording, naming, moving, trimming, fades, removal and
  * detaching from a video. The harness writes small real files and answers the length probe itself,
  * so a test decides how long a file seems to be. An imported or recorded clip that would overlap
- * on its track goes to another one, while a dragged clip stops at its neighbour. A drag or trim
+ * on its track goes to a new one even when another track has room; the placement functions are also
+ * called directly with plain lists. A dragged clip stops at its neighbour. A drag or trim
  * can be wrapped in an edit transaction, and the undo depth shows that the group counts as one
  * step or none.
  */
@@ -64,6 +65,13 @@
     t.id = id;
     t.name = name;
     return t;
+}
+
+// The ids in list order, so that one comparison covers which tracks there are and their order.
+QStringList trackIds(const std::vector<AudioTrack>& tracks) {
+    QStringList ids;
+    for (const AudioTrack& t : tracks) ids.append(t.id);
+    return ids;
 }
 
 TEST(AudioPaths, SupportedExtensionsAndStems) {
@@ -119,12 +127,37 @@
     // stays on the selected track.
     const auto touching = h.import(h.file("touch.wav", 3000), {.timelineStartMs = 5000});
     EXPECT_EQ(touching->trackId, "t1");
-    // 4000 to 7000 runs into "a" on t1, and "b" is in the way on t2, so a third track is made even
-    // though t1 was asked for.
+    // 4000 to 7000 runs into "a" on t1, the track asked for, so a third track is made. Here t2 would
+    // have had no room either.
     const auto overlapping = h.import(h.file("over.wav", 3000), {.timelineStartMs = 4000, .trackId = QString("t1")});
     EXPECT_NE(overlapping->trackId, "t1");
     EXPECT_NE(overlapping->trackId, "t2");
     EXPECT_EQ(h.state.timeline().audioTracks.back().name, "Audio 3");
+    // 6000 to 9000 runs into the touching clip on t1. "b" ends at 5000, so t2 is free, but only the
+    // wanted track is examined and a fourth one is made.
+    const auto besideFree = h.import(h.file("beside.wav", 3000), {.timelineStartMs = 6000, .trackId = QString("t1")});
+    ASSERT_TRUE(besideFree.has_value());
+    ASSERT_EQ(h.state.timeline().audioTracks.size(), 4u);
+    EXPECT_EQ(besideFree->trackId, h.state.timeline().audioTracks.back().id);
+    EXPECT_EQ(h.state.timeline().audioTracks.back().name, "Audio 4");
+}
+
+TEST(ProjectStateAudio, AForcedNewTrackIsMadeDespiteFreeRoom) {
+    AudioHarness h;
+    Timeline t;
+    t.audioTracks = {track("t1"), track("t2", "Audio 2")};
+    t.audioClips = {clipOn("a", "t1", 0, 5000), clipOn("b", "t2", 0, 5000)};
+    h.load({}, t);
+    // t1 is free from 5000 on, so only the option can send the clip elsewhere.
+    const auto clip = h.import(h.file("layer.wav", 3000),
+                               {.forceNewTrack = true, .timelineStartMs = 6000, .trackId = QString("t1")});
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(trackIds(h.state.timeline().audioTracks), (QStringList{"t1", "t2", clip->trackId}));
+    EXPECT_EQ(h.state.selectedAudioTrackId(), clip->trackId);
+    // The new track leaves with the import that made it.
+    h.state.undo();
+    h.state.undo();
+    EXPECT_EQ(trackIds(h.state.timeline().audioTracks), (QStringList{"t1", "t2"}));
 }
 
 TEST(ProjectStateAudio, UnusableFilesAddNothing) {
@@ -215,6 +248,8 @@
         EXPECT_EQ(clip->name, "Recording 1") << "the clips already there are no takes";
         EXPECT_DOUBLE_EQ(clip->timelineStartMs, 0);
         EXPECT_NE(clip->trackId, "t1");  // it overlaps "a"
+        EXPECT_EQ(clip->trackId, h.state.timeline().audioTracks.back().id);
+        EXPECT_EQ(h.state.timeline().audioTracks.back().name, "Audio 2");
         const auto* asset = h.state.audioAssetById(clip->assetId);
         EXPECT_EQ(asset->kind, AudioAssetKind::recording);
         EXPECT_EQ(asset->teleprompterScript, "Hello");
@@ -290,9 +325,65 @@
     EXPECT_EQ(h.state.undoStack().size(), undoBefore + 1);  // nothing left to rename
 }
 
+TEST(AudioPlacement, OnlyTheWantedTrackIsExamined) {
+    const std::vector<AudioTrack> tracks = {track("t1"), track("t2", "Audio 2")};
+    const std::vector<AudioClip> clips = {clipOn("a", "t1", 0, 5000), clipOn("b", "t2", 9000, 1000)};
+    // The placed clip lasts 3000 ms. In each case that expects a new track, the other track is free.
+    struct Case {
+        const char* name;
+        std::optional<QString> requested;
+        double startMs;
+        const char* expected;  // null: a new track
+    } cases[] = {{"free on the requested track", QString("t2"), 0, "t2"},
+                 {"ending where a clip starts", QString("t2"), 6000, "t2"},
+                 {"starting where a clip ends", QString("t1"), 5000, "t1"},
+                 {"no request, free on the first track", std::nullopt, 5000, "t1"},
+                 {"overlapping on t1", QString("t1"), 4000, nullptr},
+                 {"overlapping on t2", QString("t2"), 8000, nullptr},
+                 {"no request, overlapping on the first track", std::nullopt, 4000, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = placeAudioClip(tracks, clips, c.requested, 3000, c.startMs);
+        // The tracks given come back first and in their order, with or without a new one.
+        EXPECT_EQ(trackIds(placed.tracks).mid(0, 2), (QStringList{"t1", "t2"}));
+        ASSERT_EQ(placed.tracks.size(), c.expected ? 2u : 3u);
+        EXPECT_EQ(placed.trackId, c.expected ? QString(c.expected) : placed.tracks.back().id);
+        if (!c.expected) EXPECT_EQ(placed.tracks.back().name, "Audio 3");
+    }
+}
+
+TEST(AudioPlacement, ExclusionForcingAndAnEmptyList) {
+    const std::vector<AudioTrack> tracks = {track("t1")};
+    const std::vector<AudioClip> clips = {clipOn("a", "t1", 0, 5000)};
+    // "a" moved by 1000 overlaps only its own old place, which does not count.
+    EXPECT_EQ(placeAudioClip(tracks, clips, QString("t1"), 5000, 1000, QString("a")).trackId, "t1");
+    // 6000 is free on t1, but a new track is demanded.
+    const auto forced = placeAudioClip(tracks, clips, QString("t1"), 1000, 6000, std::nullopt, true);
+    EXPECT_EQ(trackIds(forced.tracks), (QStringList{"t1", forced.trackId}));
+    const auto first = placeAudioClip({}, {}, std::nullopt, 1000, 0);
+    ASSERT_EQ(first.tracks.size(), 1u);
+    EXPECT_EQ(first.trackId, first.tracks[0].id);
+    EXPECT_EQ(first.tracks[0].name, "Audio 1");
+}
+
+TEST(AudioPlacement, NewTracksAreNumberedByCountAndUsedTracksKeepTheirOrder) {
+    // The number is the count plus one, even when a track already has that name.
+    const AudioTrack second = newAudioTrack({track("x", "Audio 2")});
+    EXPECT_EQ(second.name, "Audio 2");
+    EXPECT_FALSE(second.muted);
+    EXPECT_DOUBLE_EQ(second.volume, 1);
+
+    const std::vector<AudioTrack> tracks = {track("t1"), track("t2", "Audio 2"), track("t3", "Audio 3")};
+    // The clips name t3 first, but the order is that of the tracks.
+    EXPECT_EQ(trackIds(audioTracksWithClips(tracks, {clipOn("c", "t3", 0, 1000), clipOn("a", "t1", 0, 1000)})),
+              (QStringList{"t1", "t3"}));
+    EXPECT_TRUE(audioTracksWithClips(tracks, {}).empty());
+}
+
 TEST(AudioMoves, DraggedClipsStopAtTheirNeighbours) {
+    // "elsewhere" covers 3000 to 4000 on another track, so it must not stop a move to 3000 on "t".
     const std::vector<AudioClip> clips = {clipOn("left", "t", 0, 1000), clipOn("m", "t", 2000, 1000),
-                                          clipOn("right", "t", 5000, 1000)};
+                                          clipOn("right", "t", 5000, 1000), clipOn("elsewhere", "other", 3000, 1000)};
     // The moved clip lasts 1000 ms. Wanting 4500 would end at 5500, past right's start, so the
     // result is 5000 - 1000 = 4000. Wanting 500 would cut into left, so it moves to 1000. The
     // negative start also gives 1000, since left occupies the time from 0.
@@ -302,6 +393,8 @@
     } cases[] = {{"later into the right neighbour", 2000, 4500, 4000},
                  {"earlier into the left neighbour", 2000, 500, 1000},
                  {"into free space", 2000, 3000, 3000},
+                 {"exactly up to the right neighbour", 2000, 4000, 4000},
+                 {"exactly up to the left neighbour", 2000, 1000, 1000},
                  {"below zero", 2000, -300, 1000}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(resolveAudioMoveStart(clips, "m", "t", c.previous, 1000, c.wanted), c.expected) << c.name;
@@ -313,6 +406,26 @@
     EXPECT_DOUBLE_EQ(resolveAudioMoveStart(tight, "m", "t", 0, 1000, 200), 0);
     // Not dragged at all but overlapping: the nearest free place.
     EXPECT_DOUBLE_EQ(resolveAudioMoveStart(tight, "m", "t", 1200, 1000, 1200), 1500);
+}
+
+TEST(AudioMoves, TheNearestFreeStartIsTaken) {
+    const std::vector<AudioClip> others = {clipOn("a", "t", 1000, 1000), clipOn("b", "t", 5000, 1000)};
+    // The clip lasts 1000 ms. Each case is won by another of the possible starts.
+    struct Case {
+        const char* name;
+        double previous, wanted, expected;
+    } cases[] = {{"the wanted start itself", 3000, 2500, 2500},
+                 {"zero", 3000, 600, 0},
+                 {"the end of a clip", 3000, 1700, 2000},
+                 {"the previous start", 4000, 4500, 4000},
+                 {"the end of the last clip", 4000, 5800, 6000}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(nearestFreeAudioStart(others, c.previous, 1000, c.wanted), c.expected) << c.name;
+
+    // 1000 is the closest edge to 900, but only 500 ms are free there, so the clip goes past both.
+    const std::vector<AudioClip> narrow = {clipOn("c", "t", 0, 1000), clipOn("d", "t", 1500, 1000)};
+    EXPECT_DOUBLE_EQ(nearestFreeAudioStart(narrow, 900, 1000, 900), 2500);
+    EXPECT_DOUBLE_EQ(nearestFreeAudioStart({}, 0, 1000, 700), 700);
 }
 
 TEST(ProjectStateAudio, DragsAndTrimsThroughTheState) {
